The timeline row layout tests leave room for wrong layouts to pass. The height sweep would accept bands that overlap or stand in the wrong order, as long as their heights add up, and it says nothing about how lane rows share the height with the song band. The table also lacks views where just one of energy and vocals is switched off, and views that are exactly high enough for one or two lane rows. Please cover these cases, keeping every existing check, so that a mistake in dividing the height shows up here and not on screen.

The sweep makes two demands on each layout. EXPECT_GE refuses a negative height for a band, and the final EXPECT_EQ compares the sum of the heights with the height of the view. Both look at heights alone. The position of a band never enters, so the conclusion that no pixel row is lost or given out twice rests on an assumption about where the bands lie.

That assumption is easy to break. Suppose energy and vocals came back with their y positions swapped, or suppose the song band started ten pixels too high and overlapped the markers. The heights are the same in both cases, the sum still equals the view height, and the sweep passes. On screen the first mistake puts two curves in the wrong places, and the second paints one band over another.

The sweep already holds the number needed to close this gap. While the bands are walked from top to bottom, sum is the total height of the bands before the current one, which is exactly the y where the current one should start. Comparing the band with a rectangle at x 0, y sum and width 1000 therefore checks order, contiguity and width in one expectation. No second loop and no separate list of positions is needed.

Bands without height need an exception. RowLayout says that bands not laid out are all zero, so a missing gap or hitsHeader probably sits at y 0 and not at the running sum. The table takes the same view, because it compares gap, hitsHeader and hitLanes as full rectangles only if laneCount is above zero. I therefore compare positions only for bands that have a height, and an empty band adds nothing to sum anyway.

The second weakness is the division between lane rows and the song band. Take five lanes in a view of 336 px. The four bands at the top use 102, the beat numbers 16, and the gap with the hits header 34, and the song band keeps at least 120. That leaves 64 px, which is four rows of 16: energy, vocals and two lanes, with a song band of exactly 120.

Now imagine a layout that stops one lane too early at that height. It has one lane row of 16 and a song band of 136, and the heights still add up to 336, so the present sweep accepts it. With the new bound, a layout that leaves lanes out must have a song band below 120 plus one row, which is 136 here. Since 136 is not below 136, the wrong layout fails, while the right one with 120 passes.

I want this as a test of its own and not as more conditions in the existing sweep. The existing one also runs through views that are too low for any lane row, where the claims about rows would need a guard on every line. A separate range from 320 px, the first height with room for one row of 16 beside energy and vocals, lets the test demand at least one lane each time. What a lower view does with the gap and the header is then left as open as it is today.

The upper end of that range matters as well. Five lanes, energy and vocals at the preset of 30 need 210 px, and with the 272 px for the other bands that makes 482. From there on, the count must be five and the row height 30. Ending at 520 means the range passes through rows at the minimum, rows that grow with the view, and rows held at the preset, after which the song band takes the surplus.

Within the range I state relations rather than exact rectangles. The row height lies between 16 and 30, energy and vocals have the same height as a lane row, and hitLanes is a whole number of rows. The gap, header and beat heights are fixed at 8, 26 and 16. Recomputing each rectangle in the test would repeat the arithmetic of layoutFor, and a repeated formula can easily repeat its mistake. The relations say what a user would notice if they broke.

Exact rectangles still belong in the table, for a few chosen heights. At 320 px with four lanes the song band runs from 102 to 222 and the single lane row from 304 to 320, with nothing to spare. At 336 px everything down to the hits header is in the same place, and hitLanes grows from 16 to 32 px with a laneCount of two. These two cases pin the boundary on which an exact fit counts as a fit.

The other two cases separate energy from vocals. BandInputs has energyShown and vocalsShown as independent flags, so a layout that mixed them up should be caught by switching off just one. With only energy off in a view of 800 px, energy takes 12 px at 604 and vocals 30 px at 616. With only vocals off at 400 px and the hits hidden, energy takes 30 px at 358 and vocals 12 px at 388. If the flags were crossed, both bands would differ from these rectangles.

Both the table and the new test need to walk the lane rows, so the loop that now stands in the table test is better placed in a helper, expectLaneRows. It takes the expected count and the expected band, checks laneCount and the size of lanes, and then compares each index and area as the loop does today. The table still passes its own expected hitLanes rectangle, so its rows are still measured against the listed values and not against the result under test.

The move has one small effect on a failing run. The ASSERT_EQ on the count currently ends the whole test function, because the loop would otherwise index past the end of lanes. Inside a helper, a fatal failure returns from the helper only. The failure is still recorded and the indexing is still protected, but the remaining table cases now run and report too. I consider that an improvement, and the comment about ending the test first has to be reworded to match.

The remaining piece is the description at the top of the file, which says what the sweep checks and speaks of two tests. It should mention the order of the bands and the third test. The new expectations follow from the band heights and the row rule that these tests already use, and I expect layoutFor to meet them as it stands. The exact fit at 320 and 336 px is the one to look at first if something fails, since it is where a strict comparison would differ.

@@ -2,8 +2,9 @@
  * Checks how the timeline divides its height into bands, using a static function that needs
  * neither view nor song. A helper fills the inputs, including a row-height rule like the user's
  * layout, and a table lists the expected rectangles for chosen heights. A second test sweeps many
- * heights and checks what must hold at each one: no band is negative, and together they fill the
- * view exactly.
+ * heights and checks what must hold at each one: no band is negative, each lies directly below the
+ * one before it, and together they fill the view exactly. A third test sweeps the heights that
+ * have room for lane rows and checks how these share the height with the song band.
  */
 #include "app/timeline/TimelineView.h"
 
@@ -60,6 +61,22 @@
     Rect top, sections, bar, markers, song, beat, energy, vocals, gap, hitsHeader, hitLanes;
     int laneCount;
 };
+
+/** Checks that there are count lane rows, which share the band equally and stand in song order
+    from its top. */
+void expectLaneRows (const TimelineView::RowLayout& L, int count, Rect band, const std::string& where)
+{
+    // The loop below indexes the lanes, so a wrong count has to end the check first.
+    ASSERT_EQ (L.laneCount, count) << where;
+    ASSERT_EQ (L.lanes.size(), static_cast<std::size_t> (count)) << where;
+    for (int k = 0; k < count; ++k)
+    {
+        // 120 px from 680 on for 4 lanes puts them at 680, 710, 740 and 770.
+        const int h = band.getHeight() / count;
+        EXPECT_EQ (L.lanes[static_cast<std::size_t> (k)].index, static_cast<std::size_t> (k)) << where;
+        EXPECT_EQ (L.lanes[static_cast<std::size_t> (k)].area, Rect (0, band.getY() + k * h, 1000, h)) << where;
+    }
+}
 
 TEST (TimelineRowLayout, LaysTheBandsOutFromTopAndBottom)
 {
@@ -87,6 +104,21 @@
         { "no lanes: rows of 30", inputs (400, 0, false), { 0, 0, 1000, 34 }, { 0, 34, 1000, 22 }, { 0, 56, 1000, 22 },
           { 0, 78, 1000, 24 }, { 0, 102, 1000, 222 }, { 0, 324, 1000, 16 }, { 0, 340, 1000, 30 }, { 0, 370, 1000, 30 },
           {}, {}, {}, 0 },
+        // Just one of energy and vocals is off, so a mix-up of the two shows.
+        { "four lanes, only energy off", inputs (800, 4, true, false, true), { 0, 0, 1000, 34 }, { 0, 34, 1000, 22 },
+          { 0, 56, 1000, 22 }, { 0, 78, 1000, 24 }, { 0, 102, 1000, 486 }, { 0, 588, 1000, 16 }, { 0, 604, 1000, 12 },
+          { 0, 616, 1000, 30 }, { 0, 646, 1000, 8 }, { 0, 654, 1000, 26 }, { 0, 680, 1000, 120 }, 4 },
+        { "hits hidden, only vocals off", inputs (400, 4, false, true, false), { 0, 0, 1000, 34 }, { 0, 34, 1000, 22 },
+          { 0, 56, 1000, 22 }, { 0, 78, 1000, 24 }, { 0, 102, 1000, 240 }, { 0, 342, 1000, 16 }, { 0, 358, 1000, 30 },
+          { 0, 388, 1000, 12 }, {}, {}, {}, 0 },
+        // The rows of 16 fit exactly: 48 px for three of them, then 64 px for four. The song band
+        // is at its least 120 both times.
+        { "exact room for one lane row", inputs (320, 4, true), { 0, 0, 1000, 34 }, { 0, 34, 1000, 22 }, { 0, 56, 1000, 22 },
+          { 0, 78, 1000, 24 }, { 0, 102, 1000, 120 }, { 0, 222, 1000, 16 }, { 0, 238, 1000, 16 }, { 0, 254, 1000, 16 },
+          { 0, 270, 1000, 8 }, { 0, 278, 1000, 26 }, { 0, 304, 1000, 16 }, 1 },
+        { "exact room for two lane rows", inputs (336, 4, true), { 0, 0, 1000, 34 }, { 0, 34, 1000, 22 }, { 0, 56, 1000, 22 },
+          { 0, 78, 1000, 24 }, { 0, 102, 1000, 120 }, { 0, 222, 1000, 16 }, { 0, 238, 1000, 16 }, { 0, 254, 1000, 16 },
+          { 0, 270, 1000, 8 }, { 0, 278, 1000, 26 }, { 0, 304, 1000, 32 }, 2 },
     };
     for (const auto& c : cases)
     {
@@ -111,17 +143,7 @@
             EXPECT_EQ (L.hitsHeader, c.hitsHeader) << c.name;
             EXPECT_EQ (L.hitLanes, c.hitLanes) << c.name;
         }
-        // The loop below indexes the lanes, so a wrong count has to end the test first.
-        ASSERT_EQ (L.laneCount, c.laneCount) << c.name;
-        ASSERT_EQ (L.lanes.size(), static_cast<std::size_t> (c.laneCount)) << c.name;
-        for (int k = 0; k < c.laneCount; ++k)
-        {
-            // Lane rows share the band equally and stand in song order from its top: 120 px for 4
-            // lanes puts them at 680, 710, 740 and 770.
-            const int h = c.hitLanes.getHeight() / c.laneCount;
-            EXPECT_EQ (L.lanes[static_cast<std::size_t> (k)].index, static_cast<std::size_t> (k)) << c.name;
-            EXPECT_EQ (L.lanes[static_cast<std::size_t> (k)].area, Rect (0, c.hitLanes.getY() + k * h, 1000, h)) << c.name;
-        }
+        expectLaneRows (L, c.laneCount, c.hitLanes, c.name);
     }
 }
 
@@ -138,6 +160,12 @@
             for (const auto& r : bands)
             {
                 EXPECT_GE (r.getHeight(), 0) << height;
+                // The bands are walked from top to bottom, so the sum so far is where this one
+                // starts. Where an empty band lies is left open.
+                if (r.getHeight() > 0)
+                {
+                    EXPECT_EQ (r, Rect (0, sum, 1000, r.getHeight())) << height;
+                }
                 sum += r.getHeight();
             }
             // With no negative heights, a sum equal to the view's height means no pixel row is
@@ -146,4 +174,43 @@
         }
 }
 
+TEST (TimelineRowLayout, LaneRowsTakeWhatTheSongBandCanSpare)
+{
+    // At 320 px one lane row of 16 fits beside energy and vocals. At 482 px all five lanes fit at
+    // the preset of 30: 272 px for the other bands with the song's least 120, and 7 rows of 30.
+    constexpr int allLanes = 5;
+    constexpr int leastSong = 120;
+    for (int height = 320; height <= 520; ++height)
+    {
+        const auto L = TimelineView::layoutFor (inputs (height, allLanes, true));
+        ASSERT_GE (L.laneCount, 1) << height;
+        EXPECT_LE (L.laneCount, allLanes) << height;
+        expectLaneRows (L, L.laneCount, L.hitLanes, std::to_string (height));
+
+        // Energy, vocals and the lanes have rows of one height, and no pixel is left over.
+        const int row = L.hitLanes.getHeight() / L.laneCount;
+        EXPECT_GE (row, 16) << height;
+        EXPECT_LE (row, 30) << height;
+        EXPECT_EQ (L.hitLanes.getHeight(), L.laneCount * row) << height;
+        EXPECT_EQ (L.energy.getHeight(), row) << height;
+        EXPECT_EQ (L.vocals.getHeight(), row) << height;
+        EXPECT_EQ (L.beat.getHeight(), 16) << height;
+        EXPECT_EQ (L.gap.getHeight(), 8) << height;
+        EXPECT_EQ (L.hitsHeader.getHeight(), 26) << height;
+
+        // The song band keeps its least height, and a lane is left out only when the song band
+        // has no whole row to spare for it.
+        EXPECT_GE (L.song.getHeight(), leastSong) << height;
+        if (L.laneCount < allLanes)
+        {
+            EXPECT_LT (L.song.getHeight(), leastSong + row) << height;
+        }
+        if (height >= 482)
+        {
+            EXPECT_EQ (L.laneCount, allLanes) << height;
+            EXPECT_EQ (row, 30) << height;
+        }
+    }
+}
+
 } // namespace
